`SetSpriteShaderProgram` only changes the node it is given. To grey out or highlight a panel built from several sprites, a script must walk the tree and call it for each sprite, and a call on the plain container node does nothing. Let scripts pass an optional third boolean argument that also applies the program, or the reset for an unknown key, to sprites below the node. Two-argument calls must behave as before.

`setSpriteShaderProgram` casts the given node to `engine::Sprite` and, if that succeeds, sets the program that `GLProgramCache` has for the key. The children are never looked at. If the node is a plain container, the cast gives null and the call silently does nothing. An effect that should cover a whole panel therefore has to be spread sprite by sprite from the script, and undone the same way.

I add a trailing `std::optional<bool>` parameter to the existing function. The binding helper accepts such an argument as a boolean, as nil or left out, so a script that passes two arguments needs no change. A second global function would also work, but it would duplicate the key lookup and the reset rule under another name. Making the walk unconditional is not acceptable, because a script that colours one sprite today would suddenly affect the sprites attached to it.

The walk goes into a small recursive helper, `applyShaderProgram`, which takes a program that is already resolved. The key is then looked up once per call, and every sprite reached gets the same result. The helper has to continue through nodes that are not sprites, since containers between the root and the sprites are the normal case. It dereferences the node to read its children, so `setSpriteShaderProgram` returns early for a null node. The old cast tolerated null as well, so nil from a script remains harmless. Setting a program should not alter the child list, so iterating over `getChildren()` directly is probably safe.

Take a plain node `panel` with two sprites, one of which has a sprite child of its own. Today `SetSpriteShaderProgram(panel, "ShaderPositionTexture")` changes nothing, because `panel` is not a sprite, and with the new code that two-argument call still changes nothing. With `true` as the third argument, all three sprites receive the program. If the key is then one the cache does not know, the same three sprites return to their own program. That reset also covers a descendant that had been given a different program separately, so the comment says that the reset reaches the descendants too. Sprites inside a `SpriteBatchNode` do not draw themselves, so a program set on them probably has no visible effect; that is already so for a direct call.

A test should build that small tree and check `getShaderProgram()` on each sprite. It should cover the call with the argument left out, with `false` and with `true`, and a sprite root whose own program must change in all three cases while its children change only with `true`. It should also cover an unknown key with `true` after a program has been applied, and a nil node with `true`, which must do nothing.

@@ -1,5 +1,6 @@
 // The game's global script functions whose subsystems exist so far; the
 // others are registered by their own subsystems' tables.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,11 +50,23 @@
     target->setVisible(true);
 }
 
+// Sets the program (null: the sprite's own one) on the node when it is a
+// sprite and, if asked, on every sprite below it. Nodes of other kinds are
+// passed through, so sprites under plain containers are reached too.
+void applyShaderProgram(engine::Node* node, engine::GLProgram* program, bool withDescendants) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setShaderProgram(program);
+    if (!withDescendants) return;
+    for (engine::Node* child : node->getChildren()) applyShaderProgram(child, program, withDescendants);
+}
+
 // Only sprites carry a program; an unknown key gives the sprite its own
-// program back.
-void setSpriteShaderProgram(engine::Node* node, const std::string& key) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
-        sprite->setShaderProgram(engine::GLProgramCache::instance().programForKey(key));
+// program back. The optional last argument (false when left out) extends the
+// call to the node's descendants: the program, or with an unknown key the
+// reset, then reaches each sprite of the subtree, whatever program it had.
+void setSpriteShaderProgram(engine::Node* node, const std::string& key, std::optional<bool> withDescendants) {
+    if (!node) return;
+    engine::GLProgram* program = engine::GLProgramCache::instance().programForKey(key);
+    applyShaderProgram(node, program, withDescendants.value_or(false));
 }
 
 // Local notifications and the advertising id do not exist on this platform:
